Codec_PredecodeFrameMem refuses frames that would fit. As soon as a frame holds an arithmetic-coded chunk, the destination needs 65536 free bytes behind that chunk's size word, even if the chunk expands to a few hundred. A refusal part way through also leaves the persistent contexts changed, so trying the same frame again with more room, or decoding it directly, starts from the wrong state. Predecoding should succeed whenever the expanded frame fits the capacity, and a refused frame should leave the instance's contexts as they were before the call. Output for frames accepted today must stay the same.

Codec_PredecodeFrameMem copies the length field and header, then walks the chunks in the order of the frame type and writes each one raw into destination. For every chunk it checks that the size word plus the decoded length fit into what is left of capacity. That check is exact and is all a raw chunk needs, apart from its bytes being present in the source.

Coded chunks get a second check: unless kACScratchBytes are free behind the size word, the function returns null. The reason is sound, because ArithmDecode receives the end of its input but no limit for its output. The effect is still wrong for the caller, since null is supposed to mean that the frame is bad or does not fit, and here it also covers frames that fit easily.

Take a frame with a single coded chunk that decodes to 200 bytes, and a destination of 4096 bytes. At the chunk, out is 7, so 4089 bytes are left and the first check, which needs 202, passes. The second check compares 4087 with 65536 and the frame is refused. With the new code the same call produces 7 + 2 + 200 = 209 bytes, and the length field stored at the front becomes 205.

The second weakness shows when the walk stops half way. With acPersistent equal to 1, a decoded chunk writes its adapted contexts back into its entry of acState->stores. If the third chunk then turns out to be truncated or too large, the function returns null, but the contexts of the first two have already moved on. For an I frame the contexts have also been cleared before the walk starts.

That matters most in combination with capacity. A caller who gets null because the buffer is too small would naturally retry with a bigger one, or pass the original frame to CodecDecompressFrame. For a P or refresh frame nothing clears the contexts first, so the second attempt decodes the early chunks from contexts that already include them. The expanded bytes would then probably be wrong, and nothing in this function would notice. So relaxing the capacity check alone is not enough, and both problems belong together.

For the room problem I let the decoder write straight into destination when a full kACScratchBytes is free, exactly as today. Otherwise it writes into a local buffer of kACScratchBytes, and only the decoded length is copied out. The exact check for size word plus length has already passed at that point, so the copy stays within capacity. Accepted frames keep their present path and pay for no extra copy.

The shortcut would be to drop the second check and trust the length in the size word. I do not want that: ArithmDecode is a dispatch pointer, and an implementation may store in larger units than the final length. The buffer honours the same room guarantee the decoder gets now. A sizing pass ahead of the walk does not help either, because the number of source bytes a coded chunk occupies is only known once it has been decoded.

The local buffer could come from the instance's arena instead. An arena allocation can fail, though, which would bring back a refusal unrelated to whether the frame fits, and it would need releasing on every exit. A 64 KiB stack array has neither problem. I keep it in a helper of its own, which is called only when room is short. Threads with unusually small stacks would be a concern, but I expect the decoding threads to use ordinary stack sizes; that still has to be checked.

For the contexts I take a copy before anything touches them and put it back unless the call succeeds. There are several ways to fail, so a small scoped object suits this better than a restore at each return: its destructor restores, and a successful path calls Keep first. The copy covers kACPersistentBytes, the same area ClearPersistentContexts zeroes, and it is made only when acPersistent is 1. In other modes the decoder saves nothing to the store, so there is nothing to undo.

The instance also has a backup block for the contexts, with functions that save and restore it. I leave that alone, since it probably belongs to the compressor's re-coding, and predecoding should not overwrite a copy that somebody else may be holding.

The order of steps around I frames needs care. The copy has to be taken before the initial clear, otherwise a refused I frame would leave zeroed contexts behind. On success Keep comes first and the closing clear follows as before, so an accepted I frame still ends with zeroed contexts. The frame whose length field holds 15 returns early with destination, which is a success, so it must call Keep as well; for an I frame its initial clear then stands, as it does now.

The walk itself becomes a small class that holds the read position, the write position and the capacity. The map rule needs the length and first byte of the chunk just written, so the class answers that question too. The loop keeps its meaning: it still ends without an error when fewer than two bytes remain, and a map whose first byte is 0 still skips the DCT chunks that would follow it. The predecoded flag is still set only after a complete walk, so a refusal leaves it alone.

One thing I deliberately do not promise is the content of destination after a refusal. The header and the chunks before the failing one have been written by then, and undoing that would mean staging the whole frame somewhere else. The comment above the function says so, because a caller who reuses a buffer should know. Codec_PredecodeFrame goes through the same function, so it gets the same handling of the contexts.

Tests should first expand a frame with coded chunks into a generous buffer and note the resulting size. A capacity of exactly that size must then give identical bytes, one byte less must give null, and guard bytes behind the capacity must stay untouched. A second test sets acPersistent to 1, advances the contexts with an I frame and a P frame, and lets the next P frame fail for lack of room after at least one coded chunk. The first kACPersistentBytes of acState must equal their earlier content, and a retry with enough room must match an instance that never saw the failure.

@@ -5,6 +5,8 @@
  * converts the picture through CodecVideoOut and rotates the references last, because the
  * converter reads the planes just written. Predecoding and decoding share acState and the
  * predecoded flag, so a predecoded frame should be decoded before the next one is predecoded.
+ * A refused predecoding leaves both as they were, so the same frame can be tried again with more
+ * room or decoded directly.
  */
 #include "codec/frame_decoder.h"
 
@@ -37,6 +39,29 @@
   if (inst->acPersistent == 1) std::memset(inst->acState, 0, kACPersistentBytes);
 }
 
+// Puts the persistent contexts back at the end of its scope unless Keep was called. A coded chunk
+// writes its adapted contexts back as it is decoded, so an expansion given up part way would
+// otherwise leave the contexts of its first chunks advanced.
+class ContextRollback {
+ public:
+  explicit ContextRollback(_CodecInstanceStruct* inst) : inst_(inst), armed_(inst->acPersistent == 1) {
+    if (armed_) std::memcpy(saved_, inst_->acState, kACPersistentBytes);
+  }
+  ~ContextRollback() {
+    if (armed_) std::memcpy(inst_->acState, saved_, kACPersistentBytes);
+  }
+  ContextRollback(const ContextRollback&) = delete;
+  ContextRollback& operator=(const ContextRollback&) = delete;
+
+  // The expansion succeeded: the contexts stay as they are now.
+  void Keep() { armed_ = false; }
+
+ private:
+  _CodecInstanceStruct* inst_;
+  bool armed_;  // only mode 1 writes contexts back, so other modes have nothing to undo
+  uint8_t saved_[kACPersistentBytes];
+};
+
 // Reads and checks the length field and header. Returns the frame's total
 // bytes, or 0.
 int ReadFrameHead(const _CodecInstanceStruct* inst, const uint8_t* frame, int available, int* type, int* flag) {
@@ -66,6 +91,77 @@
   }
   return static_cast<int>(length) + kFrameLengthBytes;
 }
+
+// Walks the chunks of one frame and stores each of them raw in the destination, behind the length
+// field and header that the caller copies there.
+class ChunkExpander {
+ public:
+  ChunkExpander(_CodecInstanceStruct* inst, const uint8_t* source, int total, uint8_t* destination, int capacity)
+      : inst_(inst),
+        pos_(source + kFrameChunksOffset),
+        end_(source + total),
+        destination_(destination),
+        capacity_(capacity) {}
+
+  // Whether the source still holds a chunk word.
+  bool HasChunk() const { return end_ - pos_ >= DataStreamChunk::kBytes; }
+
+  // Expands the next chunk, whose id is given. False when it is truncated or malformed, or when its
+  // raw form does not fit; the positions then stay in front of it.
+  bool Expand(int id) {
+    const DataStreamChunk word = DataStreamChunk::Read(pos_);
+    const int length = word.Length();
+    if (capacity_ - out_ < DataStreamChunk::kBytes + length) return false;
+    uint8_t* payload = destination_ + out_ + DataStreamChunk::kBytes;
+    const int consumed = word.raw ? CopyRaw(payload, length) : DecodeCoded(id, payload, length);
+    if (consumed <= 0) return false;
+    DataStreamChunk::Raw(length).Write(destination_ + out_);
+    startsWithZero_ = length > 0 && payload[0] == 0;
+    pos_ += consumed;
+    out_ += DataStreamChunk::kBytes + length;
+    return true;
+  }
+
+  // Whether the chunk expanded last has a payload that begins with a 0 byte.
+  bool LastStartsWithZero() const { return startsWithZero_; }
+
+  // Bytes of the destination in use, length field and header included.
+  int BytesWritten() const { return out_; }
+
+ private:
+  // Both return the source bytes of the chunk, its word included, or 0 or less for a bad chunk.
+  int CopyRaw(uint8_t* payload, int length) const {
+    if (length > end_ - pos_ - DataStreamChunk::kBytes) return 0;
+    std::memcpy(payload, pos_ + DataStreamChunk::kBytes, static_cast<size_t>(length));
+    return DataStreamChunk::kBytes + length;
+  }
+
+  int DecodeCoded(int id, uint8_t* payload, int length) {
+    uint8_t* store = inst_->acState->stores[id];
+    // ArithmDecode is given no output limit, so it writes into the destination only where a full
+    // kACScratchBytes is free.
+    if (capacity_ - out_ - DataStreamChunk::kBytes >= kACScratchBytes) {
+      return ArithmDecode(pos_, end_, payload, store, inst_->acPersistent);
+    }
+    return DecodeThroughScratch(store, payload, length);
+  }
+
+  // For the last stretch of the destination: the chunk itself fits, the decoder's room does not.
+  int DecodeThroughScratch(uint8_t* store, uint8_t* payload, int length) {
+    uint8_t scratch[kACScratchBytes];
+    const int consumed = ArithmDecode(pos_, end_, scratch, store, inst_->acPersistent);
+    if (consumed > 0) std::memcpy(payload, scratch, static_cast<size_t>(length));
+    return consumed;
+  }
+
+  _CodecInstanceStruct* inst_;
+  const uint8_t* pos_;
+  const uint8_t* end_;
+  uint8_t* destination_;
+  int capacity_;
+  int out_ = kFrameChunksOffset;
+  bool startsWithZero_ = false;
+};
 
 }  // namespace
 
@@ -182,12 +278,16 @@
   return total;
 }
 
+// Succeeds whenever the expanded frame fits capacity. A refused frame leaves the contexts and the
+// predecoded flag alone, but the destination may already hold the frame's first chunks.
 uint8_t* Codec_PredecodeFrameMem(_CodecInstanceStruct* inst, const uint8_t* source, int available,
                                  uint8_t* destination, int capacity) {
   int type = 0;
   int flag = 0;
   const int total = ReadFrameHead(inst, source, available, &type, &flag);
   if (total == 0 || capacity < kFrameChunksOffset) return nullptr;
+  // Taken before the contexts are cleared for an I frame, so a refusal undoes that as well.
+  ContextRollback contexts(inst);
   // Expanding chunks can advance the persistent contexts, so frames have to be predecoded in
   // stream order.
   if (type == kFrameI) ClearPersistentContexts(inst);
@@ -195,44 +295,28 @@
   // A frame whose length field holds 15 is not walked: the destination
   // keeps the length field and the header alone, as they came.
   constexpr int kUnwalkedFrameLength = 15;
-  if (GetLE_INT(source) == kUnwalkedFrameLength) return destination;
+  if (GetLE_INT(source) == kUnwalkedFrameLength) {
+    contexts.Keep();
+    return destination;
+  }
   const uint8_t* order = nullptr;
   const int orderLength = CodecChunkOrder(type, &order);
-  const uint8_t* pos = source + kFrameChunksOffset;
-  const uint8_t* end = source + total;
-  int out = kFrameChunksOffset;
+  ChunkExpander expander(inst, source, total, destination, capacity);
   // Running out of bytes for another chunk word ends the walk without an error.
-  for (int k = 1; k < orderLength && end - pos >= DataStreamChunk::kBytes; ++k) {
+  for (int k = 1; k < orderLength && expander.HasChunk(); ++k) {
     const int id = order[k];
-    const DataStreamChunk word = DataStreamChunk::Read(pos);
-    const int length = word.Length();
-    if (capacity - out < DataStreamChunk::kBytes + length) return nullptr;
-    uint8_t* payload = destination + out + DataStreamChunk::kBytes;
-    if (word.raw) {
-      if (length > end - pos - DataStreamChunk::kBytes) return nullptr;
-      std::memcpy(payload, pos + DataStreamChunk::kBytes, static_cast<size_t>(length));
-      pos += DataStreamChunk::kBytes + length;
-    } else {
-      // ArithmDecode is given no output limit, so a full kACScratchBytes must be free even for a
-      // short chunk.
-      if (capacity - out - DataStreamChunk::kBytes < kACScratchBytes) return nullptr;
-      // The count returned includes the chunk word, since decoding starts at pos.
-      const int consumed = ArithmDecode(pos, end, payload, inst->acState->stores[id], inst->acPersistent);
-      if (consumed <= 0) return nullptr;
-      pos += consumed;
-    }
-    DataStreamChunk::Raw(length).Write(destination + out);
-    out += DataStreamChunk::kBytes + length;
+    if (!expander.Expand(id)) return nullptr;
     // A map that announces no scan positions is the frame's only DCT chunk.
-    if (id == kMapChunk && length > 0 && payload[0] == 0) {
+    if (id == kMapChunk && expander.LastStartsWithZero()) {
       k += type == kFrameI ? kIntraDCTChunksAfterMap : kInterDCTChunksAfterMap;
     }
   }
   // The early return for an unwalked frame leaves this flag as it was.
   inst->predecoded = 1;
+  contexts.Keep();
   if (type == kFrameI) ClearPersistentContexts(inst);
   // Replaces the length copied from source, because expansion changed the frame's size.
-  StoreSize(destination, out - kFrameLengthBytes);
+  StoreSize(destination, expander.BytesWritten() - kFrameLengthBytes);
   return destination;
 }
 
